The promise that looking at the handset changes nothing is checked too narrowly. The comparison with and without looks plays one story, a failed message answered on a Pocket PC, under one seed, with all four views together, and it compares only the trace lines. A view that disturbed a held start-up, a blocked client, a pending radio delivery or a Smartphone dialog would go unnoticed, as would a change that leaves no trace line. Cover those situations, with and without a seed. Failures should name the view responsible, and existing checks must stay as strict.

The promise I want to test has two halves: a look never powers the device on, and a look changes nothing that a later line sees. The first half is checked by a loop that compiles and runs each view on an off session and asks `powered()` after each one. The second half rests on a single test, `LookingAtEveryStepLeavesTheTraceAsItWas`, and that test is much narrower than its title.

That test builds `story` from `kFailedSms` plus an answer to the question, then puts all four views after every line of it. It plays both versions under seed 5 and compares the results of `TraceLines`. So it covers one story on the default platform, one seed and one way of looking. If the comparison failed, the message would be two long vectors of trace lines, with nothing to say whether `status`, `radio status`, `clients` or `tray` caused the difference.

It also compares only lines that start with four blanks and a bracket. What a command prints in other words is ignored, and so is anything a view alters without tracing it. Suppose a view dropped a pending delivery from a count without a trace line. If the story never touched that delivery again, the two traces would still be equal. The change would show only in a later look, and the present test never compares one look with another.

The other tests already contain the situations worth looking at. One script leaves a client blocked inside its resend, one leaves a notification on its way to two registrations, one sets nearly every answer of the radio, and the tray script also runs on a Smartphone, where the question is a modal dialog. Each of them looks once, at the end, and checks the text of that look. None of them asks whether looking disturbed the state it describes.

I therefore reuse those scripts as stories instead of writing new ones. The radio and client scripts become named constants without their final view line, and the tests that own them append that view again. The line numbers do not move: the radio settings are still twelve lines with `radio status` on line 13, the pending script still has `radio status` on line 8, and the client script still has `clients` on line 13. Every `Shown` call in those tests stays right, and no expectation in them changes.

The new comparison plays each story twice over in a stricter way. The plain play is the story followed by all four views. The looked-at play has the chosen views after every line, and then the same four views at the end. I compare three things: the trace, what each line of the story printed, and what the four closing views show. The closing views catch a silent change, because they report state that the trace need not mention.

To name the culprit, the looked-at play runs once with all the views together and then once with each view alone. The combined run stays because two views might only interfere with each other. A `SCOPED_TRACE` gives the seed and the views of the run. A failure then points to a view directly, and a mismatch on a story line also gives the number of that line.

The line arithmetic needs care, since `Shown` works by line number. With `views.size() + 1` script lines for each line of the story, the line at index `i` stands at `i * step + 1`. Take the story `boot`, `advance 2s` looked at with `status` alone. The step is 2, so `boot` is line 1 and `advance 2s` is line 3, with `status` on lines 2 and 4, and the closing views begin at line 5. In the plain play, `advance 2s` is line 2 and the closing views begin at line 3. The echo is not part of what `Shown` returns, so the different numbers do not spoil the comparison.

Both kinds of scheduling matter. Under a seed, a platform call made by a look could move the interleaving, which is why the existing test sets seed 5. Without a seed the threads run in a fixed order, and that is how the other tests play these scripts. I run each story without a seed option and then with seed 5. One story carries its own `seed 9` line; the option wins over it in the second round, so that story is simply seeded both times.

That same story begins with `device`, `clock` and `seed` lines, and the views are put between them. This is legal because the check does not count a view as using the device, which the existing off-device test already shows for a following `device smartphone`. If a view did power the device on, the next setup line could no longer take effect and the play would not end as held. So the story also tests the first half of the promise through the normal player.

There is a simpler property worth checking too: looking twice in a row must show the same thing. No script line stands between the two rounds and the clock is virtual, so the second round has no reason to differ. A small helper in the fixture plays a script, appends all the views twice and compares the rounds. It also requires that each view of the first round printed something, because two empty blocks would compare as equal. I use it for every start-up step, for every story, and for a device that was never powered on.

For the device that is still off, I add two direct checks after the two rounds. The second `status`, on line 5, must still have the row `device off: no command has powered it on yet (looking does not)`, and the output must hold no trace line. The present off-device test looks at each view only once, so a first look that left something behind for the second would pass it.

I considered turning the existing trace test into one more parameter and deleting it. I keep it, because it has checks of its own: that the seed made choices, that the `threads` row names seed 5, and that the trace has more than 50 lines. It only gets its looked-at script from the shared helper, which puts the same four views in the same order after each line. `Shown(2)` there is still the `status` after `boot`. The same story is also in the new table, so it gains the run without a seed and the views one at a time.

The main assumption is that two plays of the same script print the same text outside the trace as well, for instance handles and window numbers in the closing views. The trace is documented as using the device's own numbering and no host addresses, and the views probably take their numbers from the same place. If a view did print a host address, the comparison would fail, and that would be a defect worth knowing in a tool whose runs are meant to be repeatable.

The cost is moderate. Each story is played six times per seed setting, once plain and five times looked at, so twelve times in all, plus once for the second look. The plays use virtual time, so `advance 5m` does not wait five minutes. The list of views now stands in one place, so a view added there later is covered by the off-device test, the start-up steps and all the stories.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,35 @@
 namespace {
 
 using scenario::SessionOptions;
+
+using Views = std::vector<std::string>;
+
+// Every view there is, as a script writes it.
+const Views& AllViews() {
+  static const Views views = {"status", "radio status", "clients", "tray"};
+  return views;
+}
+
+// The views as lines of a script.
+std::string AsLines(const Views& views) {
+  std::string lines;
+  for (const std::string& view : views) lines += view + "\n";
+  return lines;
+}
+
+// The story with the views after every line of it, so each state it passes through is looked at.
+// Line n of the story becomes line (n - 1) * (views.size() + 1) + 1.
+std::string LookedAt(const std::string& story, const Views& views) {
+  std::string looked;
+  std::istringstream in(story);
+  for (std::string line; std::getline(in, line);) looked += line + "\n" + AsLines(views);
+  return looked;
+}
+
+// How many lines a script has; its last one ends in a newline too.
+int LineCount(const std::string& script) {
+  return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
 
 // Plays text and keeps what it printed.
 class Look : public ::testing::Test {
@@ -91,6 +121,21 @@
     return out;
   }
 
+  // Plays the script and then every view twice over: the second round has to show what the first
+  // one did. No line stands between the rounds, so only the looking itself could make a difference.
+  void ExpectSecondLookTheSame(const std::string& script) {
+    const Views& views = AllViews();
+    ASSERT_EQ(Run(script + AsLines(views) + AsLines(views)), scenario::kExitHeld) << out_;
+    const int count = static_cast<int>(views.size());
+    const int first = LineCount(script) + 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string shown = Shown(first + i);
+      // Two empty blocks would be equal as well.
+      EXPECT_NE(shown, "") << views[i];
+      EXPECT_EQ(Shown(first + count + i), shown) << views[i];
+    }
+  }
+
   std::string out_;
 };
 
@@ -103,7 +148,7 @@
   // been used, which the setup line at the end depends on.
   scenario::ScriptContext context;
   int n = 0;
-  for (const char* text : {"status", "radio status", "clients", "tray"}) {
+  for (const std::string& text : AllViews()) {
     std::optional<scenario::CompiledLine> line = scenario::CompileLine(++n, text, context);
     ASSERT_TRUE(line);
     s.BeginLine(n, text);
@@ -129,6 +174,14 @@
   EXPECT_EQ(out_.find("    ["), std::string::npos) << out_;
 }
 
+TEST_F(Look, LookingTwiceAtADeviceNotYetOnLeavesItOff) {
+  ExpectSecondLookTheSame("");
+  // Line 5 is the status of the second round, after all four views have looked once.
+  EXPECT_EQ(Row(Shown(5), "device"), "device off: no command has powered it on yet (looking does not)") << out_;
+  // A power-on would have traced something.
+  EXPECT_EQ(out_.find("    ["), std::string::npos) << out_;
+}
+
 // ---------------------------------------------------------------- the start-up, step by step
 
 struct StepCase {
@@ -153,6 +206,10 @@
   const int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
   ASSERT_EQ(Run(script), scenario::kExitHeld) << out_;
   EXPECT_EQ(Row(Shown(lines), "service"), std::string("service ") + GetParam().step) << Shown(lines);
+}
+
+TEST_P(StartUp, ASecondLookAtTheStepShowsTheSame) {
+  ExpectSecondLookTheSame(std::string(GetParam().script) + "\n");
 }
 
 // The times follow from two waits. The services API is looked for every 3 s: at 5 s the next look
@@ -221,24 +278,24 @@
 
 // ---------------------------------------------------------------- the radio
 
+// There is no boot among these lines: the settings are held by the radio and can be shown
+// without the service, so registrations and requests stay at none and 0.
+constexpr char kRadioAnswers[] =
+    "radio reply send 3\n"
+    "radio latency send 200ms\n"
+    "radio reply roaming none\n"
+    "radio refuse equipment\n"
+    "radio refuse equipment 0x80070005\n"
+    "radio reply time data hex:01020304\n"
+    "radio latency notify 1500ms\n"
+    "radio akey \"1234\"\n"
+    "radio present 0\n"
+    "radio equipment off\n"
+    "radio roaming 1 3\n"
+    "network roaming\n";
+
 TEST_F(Look, RadioStatusShowsEveryAnswerSet) {
-  // There is no boot among these lines: the settings are held by the radio and can be shown
-  // without the service, so registrations and requests stay at none and 0.
-  ASSERT_EQ(Run("radio reply send 3\n"
-                "radio latency send 200ms\n"
-                "radio reply roaming none\n"
-                "radio refuse equipment\n"
-                "radio refuse equipment 0x80070005\n"
-                "radio reply time data hex:01020304\n"
-                "radio latency notify 1500ms\n"
-                "radio akey \"1234\"\n"
-                "radio present 0\n"
-                "radio equipment off\n"
-                "radio roaming 1 3\n"
-                "network roaming\n"
-                "radio status\n"),
-            scenario::kExitHeld)
-      << out_;
+  ASSERT_EQ(Run(std::string(kRadioAnswers) + "radio status\n"), scenario::kExitHeld) << out_;
   const std::string shown = Shown(13);
   EXPECT_EQ(Row(shown, "registration"), "registration roaming (status 5), as last notified") << shown;
   EXPECT_EQ(Row(shown, "presence"), "presence 0 (absent)");
@@ -268,13 +325,14 @@
   EXPECT_EQ(head - shown.rfind('\n', head), shown.find('3', send) - shown.rfind('\n', send)) << shown;
 }
 
+// The 1 s latency is set before the network change, and no time passes after it, so the
+// notification is still on its way to both registrations at the end.
+constexpr char kPendingRadio[] =
+    "boot\nadvance 10s\nradio listen\nradio latency notify 1s\nnetwork home\nradio reply send none\n"
+    "radio ask send\n";
+
 TEST_F(Look, RadioStatusTellsTheServicesRegistrationFromAnotherProgramsAndCountsWhatIsPending) {
-  // The 1 s latency is set before the network change, and no time passes after it, so the
-  // notification is still on its way to both registrations when radio status looks.
-  ASSERT_EQ(Run("boot\nadvance 10s\nradio listen\nradio latency notify 1s\nnetwork home\nradio reply send none\n"
-                "radio ask send\nradio status\n"),
-            scenario::kExitHeld)
-      << out_;
+  ASSERT_EQ(Run(std::string(kPendingRadio) + "radio status\n"), scenario::kExitHeld) << out_;
   const std::string shown = Shown(8);
   // Row() gives the first registration's line only, so the second one is looked for in the whole
   // block.
@@ -293,21 +351,21 @@
 
 // ---------------------------------------------------------------- clients
 
+// The radio is told not to answer a send before c1 asks for its resend; the call therefore never
+// returns, and clients finds c1 still inside it. c2 has finished its call and c3 has closed its
+// handle, so one listing holds all three conditions.
+constexpr char kThreeClients[] =
+    "boot\nadvance 10s\nnetwork home\nsettle\n"
+    "client open c1\n"
+    "client watch c2 msg=0x8001\n"
+    "client status c2 1\n"
+    "client open c3\nclient close c3\n"
+    "sms fail c1 id=7 class=2 cause=0x8001 to=\"5551234\" text=\"Running late\"\n"
+    "radio reply send none\n"
+    "client resend c1 id=7\n";
+
 TEST_F(Look, ClientsShowsHandlesWindowsAndTheCallOneIsBlockedIn) {
-  // The radio is told not to answer a send before c1 asks for its resend; the call therefore never
-  // returns, and clients finds c1 still inside it. c2 has finished its call and c3 has closed its
-  // handle, so one listing holds all three conditions.
-  ASSERT_EQ(Run("boot\nadvance 10s\nnetwork home\nsettle\n"
-                "client open c1\n"
-                "client watch c2 msg=0x8001\n"
-                "client status c2 1\n"
-                "client open c3\nclient close c3\n"
-                "sms fail c1 id=7 class=2 cause=0x8001 to=\"5551234\" text=\"Running late\"\n"
-                "radio reply send none\n"
-                "client resend c1 id=7\n"
-                "clients\n"),
-            scenario::kExitHeld)
-      << out_;
+  ASSERT_EQ(Run(std::string(kThreeClients) + "clients\n"), scenario::kExitHeld) << out_;
   const std::string shown = Shown(13);
   EXPECT_NE(Row(shown, "c1").find("\"client c1\"; handle 0x"), std::string::npos) << shown;
   EXPECT_EQ(Row(shown, "now"), "now inside ioctl IOCTL_SVC_SMS_RESEND (blocked in the call)") << shown;
@@ -333,6 +391,9 @@
     "boot\nadvance 10s\nnetwork home\nsettle\nclient open c1\napp inbox\n"
     "sms fail c1 id=7 class=2 cause=0x8001 to=\"5551234\" text=\"Running late\"\n"
     "advance 2s\n";
+
+// Goes on from kFailedSms: the question is answered and the message sent after all.
+constexpr char kRetryAnswered[] = "press softkey 1\nadvance 20s\nsms sent c1 id=7\nadvance 2s\n";
 
 TEST_F(Look, TrayShowsTheRetryQuestionAsABubbleOnAPocketPc) {
   ASSERT_EQ(Run(std::string(kFailedSms) + "tray\nstatus\nadvance 5m\ntray\nstatus\n"), scenario::kExitHeld) << out_;
@@ -388,12 +449,8 @@
 }
 
 TEST_F(Look, LookingAtEveryStepLeavesTheTraceAsItWas) {
-  const std::string story = std::string(kFailedSms) + "press softkey 1\nadvance 20s\nsms sent c1 id=7\nadvance 2s\n";
-  std::string looked;
-  std::istringstream in(story);
-  // Puts all four views after every line of the story, so each state it passes through is looked
-  // at.
-  for (std::string line; std::getline(in, line);) looked += line + "\nstatus\nradio status\nclients\ntray\n";
+  const std::string story = std::string(kFailedSms) + kRetryAnswered;
+  const std::string looked = LookedAt(story, AllViews());
   SessionOptions options = WithBuiltModules();
   // Under a seed, a platform call made by looking would move the interleaving too.
   options.seed = 5;
@@ -411,4 +468,63 @@
   EXPECT_GT(plain.size(), 50u);
 }
 
+struct StoryCase {
+  // Becomes the end of the test's name, as in StepCase.
+  const char* name;
+  std::string script;  // every line ends in a newline
+};
+void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.name; }
+
+class LookedAtStory : public Look, public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(LookedAtStory, GoesOnAsIfNobodyHadLooked) {
+  const std::string& story = GetParam().script;
+  const int lines = LineCount(story);
+  const int closing = static_cast<int>(AllViews().size());
+  // All the views together, then each alone, so that a failure names the one that did it.
+  std::vector<Views> looks = {AllViews()};
+  for (const std::string& view : AllViews()) looks.push_back(Views{view});
+
+  for (const std::optional<uint64_t>& seed : {std::optional<uint64_t>(), std::optional<uint64_t>(5)}) {
+    SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed option"));
+    SessionOptions options = WithBuiltModules();
+    options.seed = seed;
+    // Every play ends with all the views: they show a change that left no trace line.
+    ASSERT_EQ(Run(story + AsLines(AllViews()), options), scenario::kExitHeld) << out_;
+    const std::vector<std::string> plain_trace = TraceLines(out_);
+    std::vector<std::string> plain;
+    for (int n = 1; n <= lines + closing; ++n) plain.push_back(Shown(n));
+
+    for (const Views& views : looks) {
+      SCOPED_TRACE("looked at after every line with:\n" + AsLines(views));
+      ASSERT_EQ(Run(LookedAt(story, views) + AsLines(AllViews()), options), scenario::kExitHeld) << out_;
+      EXPECT_EQ(TraceLines(out_), plain_trace);
+      // Each line of the story takes up this many lines of the script now.
+      const int step = static_cast<int>(views.size()) + 1;
+      for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(Shown(i * step + 1), plain[i]) << "line " << i + 1 << " of the story";
+      for (int i = 0; i < closing; ++i)
+        EXPECT_EQ(Shown(lines * step + 1 + i), plain[lines + i]) << "closing " << AllViews()[i];
+    }
+  }
+}
+
+TEST_P(LookedAtStory, ASecondLookAtItsEndShowsTheSame) { ExpectSecondLookTheSame(GetParam().script); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, LookedAtStory,
+    ::testing::Values(
+        // Looks between the setup lines: each of them still has to find the device off.
+        StoryCase{"SetupLines", "device smartphone\nclock 2027-01-02 03:04:05\nseed 9\nboot\nadvance 10s\n"},
+        StoryCase{"ServicesLate", "ready services 4s\nboot\nadvance 5s\nadvance 10s\n"},
+        // Ends with the device on and the service gone.
+        StoryCase{"AwakeHeldThenStopped", "boot noawake\nadvance 1m\nawake\nadvance 10s\nstop\n"},
+        StoryCase{"RadioAnswers", kRadioAnswers},
+        // The advance delivers what was on its way while it was looked at.
+        StoryCase{"RadioPending", std::string(kPendingRadio) + "advance 2s\n"},
+        StoryCase{"ClientBlocked", kThreeClients},
+        StoryCase{"RetryBubbleAnswered", std::string(kFailedSms) + kRetryAnswered},
+        StoryCase{"RetryDialogLeftUp", "device smartphone\n" + std::string(kFailedSms) + "advance 5m\n"}),
+    [](const ::testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
